The party register benchmark times the export exactly once per start, so its figure rests on a single sample, and taking more samples means building the whole database again. Let it take an optional third argument, after the contract and party counts, saying how many times to export from the same database. With more than one export, report the median, the fastest and slowest, and every time in order. If an export stops, end there and say which one it was. Refuse a number that is not a whole number above 0. Without the argument, the printout should stay as it is.

Today main calls prenesiOsb once between ura.restart() and ura.elapsed(), and that one reading is the time in the "export:" line. A single sample of a file and database workload is weak evidence. It cannot show whether a difference between two builds comes from the code or from the machine. The only way to get a second sample is to start the program again, which fills a new temporary database with both tables first.

The arguments give no help either. Only a.at(1) and a.at(2) are read, so starting the program with 1000 1000 5 silently ignores the 5 and exports once. A third position is therefore free, and giving it a meaning leaves every start with two or fewer arguments as it is. I want it to be the number of exports, with 1 as the default.

The repetition belongs around prenesiOsb alone, after the database and the aliases file are in place and before povezava::zapriVse(). Keeping the connection open across the runs matches a window that exports several times in a session. It also means that the first run probably pays for opening the connection and for cold caches, while later runs do not. I don't want to hide that by discarding a warm-up run, so the times are printed in the order they were taken, and the reader can see the first one for what it is.

For the figure in the existing "export:" line I choose the median over the mean. One slow first run or one disturbance from another process pulls a mean upwards, while the median hardly moves. The median of one value is that value, so the default start prints the line in the same form and with the same meaning as now. With more than one run, an extra line says that the time above is the median and adds the fastest and the slowest.

Suppose three runs take 900, 700 and 800 ms. The present program would only ever report its first reading, 900. With three exports requested, the sorted times are 700, 800 and 900, the "export:" line shows 800, and the extra line shows 700 as the fastest, 900 as the slowest and 900 700 800 in order. If a fourth run takes 760 ms, the two middle values are 760 and 800, and the median is 780. Because the times are whole milliseconds, the division for an even count drops a half, which does not matter at this scale.

Each run has to start from the same state. TihoOkolje collects messages in sporocila, and the printout joins them all, so five runs could repeat the same message five times. Clearing the list before each run leaves the messages of the last one. The output file needs care too: prenesiOsb replaces the file only after a complete export, so a later run that stopped would leave the earlier file behind, and the printout would pair -1 lines with that file's size. Removing OSB.TXT before each run avoids this, and it also lets every run create the file anew, as the first one does. Both steps happen before the timer starts, so they do not count as export time.

An export that gives no line count should end the series. Repeating it would most likely fail in the same way, and a later success would hide the failure behind exit code 0. In that case the "export:" line shows the time of the stopped run, not a median that mixes complete and broken runs, and the extra line names the run, for example run 2 of 5. The exit code still follows vrstic, so it is 1. A failure to write throws Napaka, and that still passes through main as it does now.

The count itself needs a check, which the other two arguments do not have. With toInt, a word becomes 0, and a loop over 0 runs would leave no times to take a median of. I refuse anything below 1 with a message on stderr and exit code 1, ahead of the temporary directory, so a typing mistake costs no preparation. Quietly raising the value to 1 would be shorter, but it would give a single sample to someone who asked for several. The comment about non-numeric arguments has to be narrowed to the first two counts, which I leave alone.

A set of options with names would be the alternative, but the program reads its arguments by position, and one more position fits that. A range of contracts through prenos.obseg would also be a possible extension, but it measures something else and does nothing about the single sample.

A check of this should pin down the default start, which must print the two known lines and no third one. It should also cover an odd and an even number of runs for the median, and a count of 0 and a word, which must both end with exit code 1 and the message. Finally, a small database exported three times must report the same line count as one exported once.

@@ -1,7 +1,8 @@
 // Times the party register export over a large SQLite book: by default 100,000
 // contracts and 100,000 parties. Every contract has a short code; one in fifty refers to
 // a party that is not in OSB. Pending events are processed once per contract, as the
-// window does.
+// window does. Arguments: contracts, parties, and how many times to export from the same
+// database (by default once); several exports are summed up by their median time.
 #include "jedro.h"
 #include "povezava.h"
 #include "prenososb.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,16 +83,50 @@
     return true;
 }
 
+// Exports up to `ponovitev` times over the open connection and puts the time of each run, in
+// ms, into `casi`. Returns the line count of the last run; a run without one ends the series.
+std::optional<int> izmeri(TihoOkolje& okolje, PrenosOsb& prenos, int ponovitev, std::vector<qint64>& casi)
+{
+    std::optional<int> vrstic;
+    QElapsedTimer ura;
+    for (int i = 0; i < ponovitev; ++i) {
+        // Every run starts without the messages and the file of the one before.
+        okolje.sporocila.clear();
+        QFile::remove(prenos.izhodnaPot);
+        ura.start();
+        vrstic = prenesiOsb(okolje, prenos);
+        casi.push_back(ura.elapsed());
+        if (!vrstic)
+            break;
+    }
+    return vrstic;
+}
+
+// The median of at least one time; for an even count the mean of the two middle ones.
+qint64 mediana(std::vector<qint64> casi)
+{
+    std::sort(casi.begin(), casi.end());
+    const auto sredina = casi.size() / 2;
+    if (casi.size() % 2 == 1)
+        return casi[sredina];
+    return (casi[sredina - 1] + casi[sredina]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Optional arguments: the contract count, then the party count. A non-numeric argument becomes
-    // 0 through toInt.
+    // Optional arguments: the contract count, the party count, then the number of exports. A
+    // non-numeric contract or party count becomes 0 through toInt.
     const int pogodb = a.size() > 1 ? a.at(1).toInt() : 100000;
     const int oseb = a.size() > 2 ? a.at(2).toInt() : 100000;
+    const int ponovitev = a.size() > 3 ? a.at(3).toInt() : 1;
+    if (ponovitev < 1) {
+        std::fprintf(stderr, "the number of exports must be a whole number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QElapsedTimer ura;
@@ -114,16 +151,28 @@
     PrenosOsb prenos;
     prenos.baza = QStringLiteral("BENCH");
     prenos.izhodnaPot = dir.filePath(QStringLiteral("OSB.TXT"));
-    ura.restart();
-    const std::optional<int> vrstic = prenesiOsb(okolje, prenos);
-    // Export time only; connections are closed after the timer is read.
-    const qint64 izvoz = ura.elapsed();
+    std::vector<qint64> casi;
+    const std::optional<int> vrstic = izmeri(okolje, prenos, ponovitev, casi);
+    // Export time only; connections are closed after the last run. A stopped series shows the
+    // time of the run that stopped.
+    const qint64 izvoz = vrstic ? mediana(casi) : casi.back();
     povezava::zapriVse();
 
     std::printf("contracts %d, parties %d: database made in %lld ms\n", pogodb, oseb, static_cast<long long>(priprava));
     std::printf("export: %d lines, %lld bytes, %lld ms (%s)\n", vrstic.value_or(-1),
                 static_cast<long long>(QFile(prenos.izhodnaPot).size()), static_cast<long long>(izvoz),
                 okolje.sporocila.join(QStringLiteral(" | ")).toUtf8().constData());
-    // Exits with 1 when the export gave no line count, which is then printed as -1.
+    if (ponovitev > 1 && !vrstic) {
+        std::printf("run %d of %d stopped; the time above is that of this run\n", static_cast<int>(casi.size()),
+                    ponovitev);
+    } else if (ponovitev > 1) {
+        const auto [najhitrejsi, najpocasnejsi] = std::minmax_element(casi.begin(), casi.end());
+        std::printf("%d runs, the time above is the median: fastest %lld ms, slowest %lld ms, in order", ponovitev,
+                    static_cast<long long>(*najhitrejsi), static_cast<long long>(*najpocasnejsi));
+        for (const qint64 cas : casi)
+            std::printf(" %lld", static_cast<long long>(cas));
+        std::printf("\n");
+    }
+    // Exits with 1 when an export gave no line count, which is then printed as -1.
     return vrstic ? 0 : 1;
 }
